The tests for compressed .pvar.zst input only check broken files, so a reader that rejected every such file would still pass. Check that an intact plink2-written .pvar.zst is accepted, with the right variant count and the same records as its uncompressed .pvar.

The cut-stream section asks plink2 for a vzs fileset, loads z.pvar.zst as bytes and drops the last 9 of them. It never parses the intact file first, so only the plink2 run itself is asserted before the cut. What follows presumably expects a read error. A decoder that fails on every frame without a content size would produce that error too, and the test would look correct for the wrong reason.

The direct remedy is a control at that spot: parse z.pvar.zst before it is shortened and require success with a row_count of 2000, the variant count given to --dummy. Suppose the reader rejects every compressed file. Under the present lines, execution goes straight on to the shortened copy and nothing objects. Under the new lines, ASSERT_TRUE(whole.ok()) stops the test. A reader that silently loses the final row would give 1999, and the comparison with 2000 fails.

A count says nothing about content, so I also want a separate test that compares records. I let plink2 convert its own compressed fileset with --make-just-pvar, which gives a plain .pvar from the same variants, and I step both readers together. Writing the expected rows by hand would tie the test to plink2's dummy naming, and a handful of rows would exercise the stream less than 2000 do. Compressing crafted text in the test would need a zstd encoder, which the test helpers do not offer. Each step compares the describe text of the two records and checks that the compressed reader's index equals row, so the indices run from 0 to 1999.

The end of the stream matters as well. If the compressed reader stops after 1999 records, has_value is false at row 1999 and the assertion reports that row. After the loop, both readers must yield an empty optional, which catches a repeated or extra record. I assume that PvarRecordReader::open handles the compressed suffix just as parse_pvar_metadata does, which is probably so because both read the same format. No helper has to change, since run_plink2 already takes arbitrary arguments and fails the test when plink2 fails.

@@ -209,6 +209,25 @@
                               "pvar variant count 2 does not match pgen variant count 3"));
 }
 
+// An intact .pvar.zst must give the same records as the plain .pvar that plink2 converts it to.
+TEST(Plink2Metadata, CompressedMatchesPlain) {
+  TempDir dir;
+  ASSERT_TRUE(run_plink2(dir, "--dummy 3 2000 --seed 7 --make-pgen vzs --out z"));
+  ASSERT_TRUE(run_plink2(dir, "--pfile z vzs --make-just-pvar --out plain"));
+  PvarRecordReader compressed = PvarRecordReader::open(dir.file("z.pvar.zst")).value();
+  PvarRecordReader plain = PvarRecordReader::open(dir.file("plain.pvar")).value();
+  for (std::uint64_t row = 0; row < 2000; ++row) {
+    const auto actual = compressed.next_record().value();
+    const auto expected = plain.next_record().value();
+    ASSERT_TRUE(actual.has_value() && expected.has_value()) << row;
+    EXPECT_EQ(actual->first, row);
+    EXPECT_EQ(describe(actual->second), describe(expected->second));
+  }
+  // Both streams end after the last variant.
+  EXPECT_FALSE(compressed.next_record().value().has_value());
+  EXPECT_FALSE(plain.next_record().value().has_value());
+}
+
 // Bytes that are not valid UTF-8 (0xFF, and a lone 0xC3 lead byte), a .zst file that is not a zstd
 // frame and a missing file must all fail as read errors, not invalid-source errors.
 TEST(Plink2Metadata, BadBytesAreReadErrors) {
@@ -226,7 +245,11 @@
 
   // plink2 writes frames without a content size: only the decoder sees a cut stream.
   ASSERT_TRUE(run_plink2(dir, "--dummy 3 2000 --seed 7 --make-pgen vzs --out z"));
-  // The vzs option makes plink2 write the variants to z.pvar.zst.
+  // The vzs option makes plink2 write the variants to z.pvar.zst. The intact file must parse, so
+  // that a failure on the shortened copy comes from the cut.
+  const Result<PvarMetadata> whole = parse_pvar_metadata(dir.file("z.pvar.zst"));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->row_count, 2000u);
   Bytes compressed = read_bytes(dir.file("z.pvar.zst"));
   // Dropping the trailing bytes cuts the last frame short.
   compressed.resize(compressed.size() - 9);
